The analysis benchmark times one recording length, 8 hours of 16 axes, as a whole process. When that figure moves, the report cannot say whether starting the program or working through the readings got slower. We want a 1-hour recording timed as well, for the record and without a target, together with what each further hour costs, the resulting reading rate and the part of a run that does not depend on length. The 8-hour target stays as it is. The number of readings printed beside it is also slightly too low and should match what the recording holds.

The analyse figure today comes from one input. `recording()` always builds `polls` polls, which is 8 × 3600 × 5 = 144,000, and the loop over `m_runs` times the program from its start to its exit. The median of those times is compared with `maximumAnalyseMs`. That suits a target, because the whole process is what an operator waits for, but it is a single number with two very different costs inside it.

One cost is paid once per run: starting the process, reading the settings file and setting up. The other grows with the recording: parsing rows and accumulating statistics. With one length they cannot be told apart. If the median goes from 600 ms to 700 ms, the report gives no hint whether a library now loads slowly or each row has become dearer to parse.

A second length separates them. If the time is roughly a fixed part plus a part proportional to the polls, two medians at two lengths determine both. I choose one hour because it is an eighth of the day, so the difference covers seven hours of work, and it adds little to the benchmark's duration. Suppose the medians are 800 ms for 8 hours and 170 ms for 1 hour. Today only the 800 ms can be printed. With both lengths, 630 ms belong to seven further hours, which is 90 ms per hour, and 170 less 90 leaves 80 ms that do not depend on the length.

I considered timing the program with a trivial command to get the start-up cost directly. That would need an invocation this benchmark does not use yet, and it would miss fixed work that only the analysis does, such as reading the limits from the settings file. Running the same `analyse` command with `--json` on a shorter recording keeps that work in both figures, so it cancels in the difference.

To build two lengths, `recording()` takes the number of polls as a parameter. The pattern of gaps and errors depends only on the poll number, so the hour is made by the same rules as the start of the day. `hourPolls` is 18,000 and `polls` becomes 8 times that, which keeps its value of 144,000 for its other uses. The comments that name 144,000 as the only size have to follow: a gap at every poll whose remainder by 10,000 is 9999 gives 14 gap rows in the day, but only one, poll 9999, in the hour.

Looking at the number of readings for a second length shows that the present formula is wrong. It takes the non-gap polls times 16 axes and subtracts the non-gap polls divided by 1,000 as the errors of axis 3. For the day that is 143,986 × 16 − 143 = 2,303,633. In `recording()`, however, the gap test comes before the error test, and every gap poll also has remainder 999 by 1,000. Of the 144 candidate error polls, 14 are already gaps, so only 130 errors are written.

The right count is therefore 2,303,776 − 130 = 2,303,646, which is 13 more than the report prints now. `readingsIn()` computes the errors as `count / 1000 - gaps`. For the hour it gives 17,999 × 16 − 17 = 287,967, where the old formula happens to agree. The difference is too small to matter as a proportion, but the count now also feeds a rate, and a figure that describes its own input should be exact. It still plays no part in deciding the target.

The process loop is needed twice, so it moves into a helper in the anonymous namespace, `timeProcess()`, which fills a `Samples` and hands back the program's error text when a run fails. I keep it a free function rather than a private method because the class declaration then stays as it is, and the loop needs nothing from the object beyond the program path and the number of runs. The conditions carry over unchanged: the 60,000 ms wait, the normal exit, the zero exit code, standard output sent to the null device and the clock started just before the process.

Writing a recording becomes a helper too. The present code closes the `QFile` explicitly so that the child process sees all the data. In `writeRecording()` the file is a local object, so its destructor closes and flushes it when the function returns, before any process is started. A failed open or a short write still leads to the same single message for the day.

The order of the figures matters. I report the day's target first and only then write and time the hour. A fault with the second recording must not lose the figure that has a target, nor turn it into a missed one. For the same reason the hour goes through the scoreboard's `report()`, or `unmeasured()` when it cannot be taken, which are the calls meant for figures without a target. The set of targets is therefore the same as before. A failure still makes `timeAnalyse()` return false, although the benchmark's main program ignores the result of `run()`.

Both recordings name `day.settings.json` in their header, so the hour is written into the same temporary folder and needs no settings file of its own. That keeps the limits identical between the two lengths, and the difference between the medians then reflects the length alone. The folder now holds three files instead of two, and its comment has to stop saying "both".

The difference of the medians is a divisor in the rate, so it needs care. If the 8-hour median is not larger than the 1-hour one, a rate would be infinite or negative, and printing it would mislead. In that case the growth figure is marked as unmeasured with a plain reason. On a sane machine this should not occur, since the day has eight times the rows, so it also hints at an analysis that is not reading its input. The fixed part is an extrapolation and could come out slightly negative under heavy noise; I print it as it is, because clamping it would hide that the runs were too noisy to trust.

I also thought about alternating the two lengths within each run, so that a slow drift of the machine would affect both alike. It would give a somewhat fairer difference, but a failure of the shorter recording could then interrupt the samples of the target figure. Using medians already dampens single outliers, so I prefer to keep the target independent.

For checking, the arithmetic is the part worth pinning down. Counting the rows' `OK` results in a generated recording should give 2,303,646 for 144,000 polls and 287,967 for 18,000. With the example medians of 800 ms and 170 ms, the growth line should read 90.0 ms, 3.2 million readings a second, from 2,015,679 readings in 630 ms, and 80 ms independent of the length. Two equal medians should give the unmeasured line instead. Beyond that, a program path that cannot be started should still yield one failed target and no hour figure, since the method returns before the second recording is built.

@@ -24,8 +24,11 @@
 // Sixteen axes, matching both the "Axis count,16" header line of the recording and the axis count
 // given to the settings file.
 constexpr int axes = 16;
-// Eight hours at five polls a second: 8 × 3600 × 5 = 144,000 polls.
-constexpr int polls = 8 * 3600 * 5;
+// One hour at five polls a second: 3600 × 5 = 18,000 polls. It has no target; beside the 8 hours
+// it shows how the analysis grows with the recording.
+constexpr int hourPolls = 3600 * 5;
+// Eight hours, the length the targets hold for: 144,000 polls.
+constexpr int polls = 8 * hourPolls;
 constexpr double maximumAnalyseMs = 1000.0;
 // The redraw target is the median of the whole redraw-and-paint time of each round.
 constexpr double maximumRedrawMs = 16.0;
@@ -40,16 +43,17 @@
     // remainder is 729, giving 0.229.
     const double noise = double((poll * 7919 + axis * 104729) % 1000) / 1000.0 - 0.5;
     // The sine adds at most 0.01 and the noise at most 0.001, so every reading stays well inside
-    // the ±0.02 limits set in both timed figures.
+    // the ±0.02 limits set in every timed figure.
     return 0.01 * std::sin(poll * 0.001 + axis) + 0.002 * noise;
 }
 
-QByteArray recording()
+// A recording of `count` polls of all the axes.
+QByteArray recording(int count)
 {
     QByteArray text;
-    // A data row comes to roughly 300 bytes, so reserving up front keeps the 144,000 appends from
+    // A data row comes to roughly 300 bytes, so reserving up front keeps the appends from
     // reallocating the buffer.
-    text.reserve(polls * 300);
+    text.reserve(count * 300);
     const QByteArray pad = QByteArray(3 * axes, ',');
     // The header lines end in CRLF. The last one opens the column-name line, which is finished by
     // the loop below.
@@ -64,12 +68,12 @@
         text += name + " value" + name + " mode" + name + " result";
     }
     text += "\r\n";
-    for (int poll = 0; poll < polls; ++poll) {
+    for (int poll = 0; poll < count; ++poll) {
         // Seconds are written with three decimals; poll 7 gives "1.400".
         text += "2026-12-06T06:00:00.000+01:00," + QByteArray::number(poll * 0.2, 'f', 3);
         for (int axis = 0; axis < axes; ++axis) {
             // Polls 9999, 19999, … are gap rows on every axis: empty value and mode, result GAP.
-            // That makes 14 of the 144,000.
+            // That makes 14 of the 144,000 in 8 hours and 1 of the 18,000 in an hour.
             if (poll % 10000 == 9999)
                 text += ",,,GAP";
             else if (axis == 3 && poll % 1000 == 999)
@@ -82,6 +86,47 @@
     return text;
 }
 
+// The readings with a value in a recording of `count` polls. A gap poll has none on any axis; the
+// errors of axis 3 fall on every 1,000th poll, except where that poll is a gap already.
+qint64 readingsIn(int count)
+{
+    const int gaps = count / 10000;
+    const int errors = count / 1000 - gaps;
+    return qint64(count - gaps) * axes - errors;
+}
+
+// Returning closes the file, which flushes it before a child process reads it.
+bool writeRecording(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Times `runs` analyses of the recording at `path`. When one fails, returns false with the
+// program's error text in `problem`.
+bool timeProcess(const QString &program, const QString &path, int runs, Samples &samples, QString &problem)
+{
+    const QStringList arguments{QStringLiteral("analyse"), path, QStringLiteral("--json")};
+    for (int run = 0; run < runs; ++run) {
+        QProcess process;
+        // Standard output, where the JSON goes, is discarded so it cannot fill a pipe. Standard
+        // error is kept for the failure message.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer clock;
+        // The clock covers process start-up as well, so the figure is the whole process.
+        clock.start();
+        process.start(program, arguments);
+        // A run that takes over 60 s, crashes or exits non-zero ends the figure.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            problem = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            return false;
+        }
+        samples.add(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
 AnalysisBenchmark::AnalysisBenchmark(const QString &configProgram, int runs, Scoreboard &scoreboard)
@@ -104,7 +149,7 @@
 {
     const QString name = QStringLiteral("analyse, 8 h of 16 axes at 5 Hz");
     const QString goal = QStringLiteral("<= %1 ms").arg(maximumAnalyseMs);
-    // The temporary folder and both files in it are removed when this method returns.
+    // The temporary folder and the files in it are removed when this method returns.
     QTemporaryDir folder;
     CommandInterface store;
     store.moduleId = 0;
@@ -116,47 +161,65 @@
         store.compHigh[0][axis] = 0.02;
     }
     QString error;
-    const QByteArray text = recording();
-    QFile file(folder.filePath(QStringLiteral("day.csv")));
+    const QByteArray text = recording(polls);
+    const QString path = folder.filePath(QStringLiteral("day.csv"));
     // A failure to write the settings, to open the recording or to write all of its bytes is
     // reported as a single failure.
     if (!ConfigurationFile::fromStore(store).write(folder.filePath(QStringLiteral("day.settings.json")), &error)
-        || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        || !writeRecording(path, text)) {
         m_scoreboard.failed(name, goal, QStringLiteral("the recording could not be written"));
         return false;
     }
-    // Closing flushes the recording before the child process reads it.
-    file.close();
-
     Samples samples;
-    for (int run = 0; run < m_runs; ++run) {
-        QProcess program;
-        // Standard output, where the JSON goes, is discarded so it cannot fill a pipe. Standard
-        // error is kept for the failure message.
-        program.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        // The clock covers process start-up as well, so the figure is the whole process.
-        clock.start();
-        program.start(m_program, {QStringLiteral("analyse"), file.fileName(), QStringLiteral("--json")});
-        // A run that takes over 60 s, crashes or exits non-zero ends the figure as failed, with
-        // the program's error text.
-        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit
-            || program.exitCode() != 0) {
-            m_scoreboard.failed(name, goal, QString::fromUtf8(program.readAllStandardError()).trimmed());
-            return false;
-        }
-        samples.add(double(clock.nsecsElapsed()) / 1e6);
-    }
-    // This count is used only in the report's note, not in the target.
-    const qint64 readings = qint64(polls - polls / 10000) * axes - (polls - polls / 10000) / 1000;
+    QString problem;
+    if (!timeProcess(m_program, path, m_runs, samples, problem)) {
+        m_scoreboard.failed(name, goal, problem);
+        return false;
+    }
     m_scoreboard.target(name, QStringLiteral("%1 ms").arg(samples.median(), 0, 'f', 0), goal,
                         samples.median() <= maximumAnalyseMs,
                         QStringLiteral("%1 readings, %2 MB, limits from the snapshot, --json, the whole process; "
                                        "runs %3..%4 ms")
-                                .arg(readings)
+                                .arg(readingsIn(polls))
                                 .arg(double(text.size()) / 1e6, 0, 'f', 1)
                                 .arg(samples.min(), 0, 'f', 0)
                                 .arg(samples.max(), 0, 'f', 0));
+
+    // The hour follows once the target is reported, so a fault in it cannot cost the target. Its
+    // header names the same settings file.
+    const QString hourName = QStringLiteral("analyse, 1 h of 16 axes at 5 Hz");
+    const QByteArray hourText = recording(hourPolls);
+    const QString hourPath = folder.filePath(QStringLiteral("hour.csv"));
+    if (!writeRecording(hourPath, hourText)) {
+        m_scoreboard.unmeasured(hourName, QStringLiteral("the recording could not be written"));
+        return false;
+    }
+    Samples hourSamples;
+    if (!timeProcess(m_program, hourPath, m_runs, hourSamples, problem)) {
+        m_scoreboard.unmeasured(hourName, problem);
+        return false;
+    }
+    m_scoreboard.report(hourName, QStringLiteral("%1 ms").arg(hourSamples.median(), 0, 'f', 0),
+                        QStringLiteral("%1 readings, %2 MB; runs %3..%4 ms")
+                                .arg(readingsIn(hourPolls))
+                                .arg(double(hourText.size()) / 1e6, 0, 'f', 1)
+                                .arg(hourSamples.min(), 0, 'f', 0)
+                                .arg(hourSamples.max(), 0, 'f', 0));
+
+    // Both medians contain the start of the process, so their difference is the work on the seven
+    // further hours alone.
+    const QString growthName = QStringLiteral("analyse, each further hour");
+    const double furtherMs = samples.median() - hourSamples.median();
+    if (furtherMs <= 0.0) {
+        m_scoreboard.unmeasured(growthName, QStringLiteral("the 8 h took no longer than the 1 h"));
+        return false;
+    }
+    const double perHourMs = furtherMs * hourPolls / (polls - hourPolls);
+    const double furtherReadings = double(readingsIn(polls) - readingsIn(hourPolls));
+    m_scoreboard.report(growthName, QStringLiteral("%1 ms").arg(perHourMs, 0, 'f', 1),
+                        QStringLiteral("%1 million readings a second; %2 ms of a run do not depend on the length")
+                                .arg(furtherReadings / furtherMs / 1e3, 0, 'f', 1)
+                                .arg(hourSamples.median() - perHourMs, 0, 'f', 0));
     return true;
 }
 
